The marshalling tests pass an interface to an object in another apartment, but Probe uses it only inside that one call and then lets it go. An event source does more: it keeps its sink, fires it later, often when the sink's thread is not waiting on any call, and finally drops it or ends. None of that is tested. Extend the tests to cover an interface kept past the call that delivered it: which thread its calls run on, how long its object lives, and where that object is destroyed, including when the keeper's apartment ends first.

Probe has four members today. DISPID_WHERE gives the running thread, DISPID_FAIL fails with error info, DISPID_CALL calls DISPID_WHERE on its IDispatch argument, and DISPID_ECHOOBJ gives that argument back. The last two are the only ones that take an interface, and both are finished with it when they return. The only data member is m_destroyedOn, so a Probe has nowhere to hold an interface between two calls.

That leaves out the main reason interfaces go into an apartment as arguments. An event source receives a sink in one call, stores it, and calls it much later. The marshalling header promises that an event sink passed to an object reaches its own thread, yet the tests only show this while the call that delivered the sink is still open. A proxy that is valid only for that time would satisfy DISPID_CALL and still break a real source.

Three properties matter once the interface is kept. Calls through it must still run on the thread of the object behind it. The kept reference must hold that object alive, even after its own thread has let go of it. The final release must run on the object's thread, although the reference is dropped on another one.

I extend Probe instead of writing a separate source class. Probe already reports its thread and records where it was destroyed, and those are the two observations I need from the sink and from the keeper alike. One class can play both parts, and IProbe and its IID stay as they are. The additions are three members with DISPIDs 5 to 7, which keep an interface, call it and drop it, and a ComPtr<IDispatch> called m_kept.

The new thunks need the object itself, which the EchoObject thunk beside them does not, since it ignores its first parameter. Invoke passes the class that the table is served against, and for Probe that is Probe, so static_cast<Probe*>(self) is correct. The lambdas stand inside a static member function of Probe and may therefore use the private m_kept. For a keeper on the worker, m_kept is used on the worker only, so it needs no lock.

A concrete case shows the difference. Take a local Probe whose destroyedOn starts as null. With the present members I can pass it to DISPID_CALL and get this thread's tag, but once dispatchInvoke returns, no member lets the remote Probe reach it again. With the new members, DISPID_KEEP stores it, and a later DISPID_CALLKEPT gives tagOf(QThread::currentThread()) again, although the delivering call ended long before.

The same sink shows the lifetime. After local.reset() the only reference left is the one behind the worker's proxy, so destroyedOn must still be null and a call through the keeper must still succeed. After DISPID_DROP, destroyedOn must become this thread and not thread.qThread(). A release run directly on the worker would store the worker's thread there, and the comparison would fail.

One detail could spoil that check. A Variant built from an IDispatch pointer adds a reference of its own. If the test kept such an argument in its own scope, the sink would stay alive after the drop, and the wait would time out. So the argument lives inside the fixture helper that creates the keeper, and its reference is gone when the helper returns.

The release reaches this thread through its apartment's queue, so the test has to run events before it looks. The reverse case can rely on a second runOn to the worker, because a call queued later runs later. That does not work here once the worker has ended. I therefore use an event loop with a short poll timer that stops when the atomic is set or when test_bounds::kGenerousMs has passed. On a timeout the helper returns null, and the comparison with the current thread fails with a clear message.

The event case needs a call that the worker starts by itself. If the test thread calls the keeper, that thread is waiting in dispatchInvoke, which is the situation DISPID_CALL already covers. So I post a task to the worker and run an ordinary QEventLoop here. The task calls the kept sink and then queues quit. The loop has no timer of its own, because leaving early would destroy locals that the task still uses; the fixture's Watchdog bounds a hang. A runOn to the worker after the loop makes sure the task has returned.

A third apartment is worth one test as well. A second StaThread calls the keeper, the keeper calls the sink, and the sink belongs to the test thread. Three threads are then involved, and the result must name the sink's thread, neither the immediate caller's nor the keeper's. It also shows that the test thread serves the sink's call while it waits for a different apartment from the one that makes it.

A source can also go away without dropping its sink first. When the last proxy to the keeper is released, the keeper is destroyed on the worker, and its m_kept goes with it. The destructor body stores the thread before the data members are destroyed, so by the time the sink is gone the keeper's own record is already set. The test can then compare both: the worker's thread for the keeper, this thread for the sink.

The hardest order is the worker ending while its object still keeps the sink. thread.stop() blocks the test thread until the worker is gone, so the sink's release must not wait for the test thread. The apartment header says that a release is queued without waiting, so stop() should return and the release should run once events are processed here. A synchronous release would hang at this point, and the watchdog would turn the hang into a failure.

I leave two neighbouring cases out. Whether a kept interface that returns to its own thread is the very same pointer, and not just something that runs there, depends on marshalling details that I would have to check first. A kept proxy whose own apartment has ended fails like any other disconnected proxy, and the fixture already covers that. The existing checks stay untouched, and the opening comment and Probe's comment mention the new ability.

@@ -2,7 +2,8 @@
  * Tests how interfaces cross between single-threaded apartments: the fixture starts a worker
  * apartment on an StaThread, objects made there are marshalled through an interface stream, and
  * calls through the resulting proxies are checked for the QThread that runs them. Probe reports
- * the running thread through its dispatch table and can record where it was destroyed. Faces
+ * the running thread through its dispatch table, can record where it was destroyed, and can keep
+ * an interface past the call that brought it, as an event source keeps its sink. Faces
  * answers member 1 differently on each of its three dispatch interfaces, so a test can tell which
  * table a proxy reached. Every fixture test makes the test thread an apartment thread in SetUp,
  * and TearDown stops the worker before uninitializing.
@@ -44,6 +45,9 @@
 constexpr DISPID DISPID_FAIL = 2;    // fails with error info
 constexpr DISPID DISPID_CALL = 3;    // calls DISPID_WHERE on the IDispatch argument, gives its result
 constexpr DISPID DISPID_ECHOOBJ = 4; // gives the IDispatch argument back
+constexpr DISPID DISPID_KEEP = 5;     // keeps the IDispatch argument after the call
+constexpr DISPID DISPID_CALLKEPT = 6; // calls DISPID_WHERE on the kept interface, gives its result
+constexpr DISPID DISPID_DROP = 7;     // releases the kept interface
 
 // Turns a thread pointer into an integer that fits a VT_I8 variant, so a call's result can be
 // compared with the tag of the thread expected to run it.
@@ -52,7 +56,8 @@
     return std::int64_t(reinterpret_cast<std::intptr_t>(thread));
 }
 
-// A probe object: tells where it runs and where it was destroyed.
+// A probe object: tells where it runs and where it was destroyed, and keeps an interface on request. The
+// tests use it both as the keeper (an event source) and as the kept object (its sink).
 class Probe final : public platform::ComObject<Probe, platform::DispatchImpl<Probe, IProbe>, IProbeVtable> {
 public:
     // A null destroyedOn means the destructor records nothing.
@@ -113,6 +118,36 @@
                  // crosses back as the result.
                  return S_OK;
              }},
+            {QStringLiteral("Keep"),
+             DISPID_KEEP,
+             platform::MemberKind::Method,
+             {{VT_DISPATCH}},
+             VT_EMPTY,
+             [](void* self, Variant* args, UINT, Variant*) {
+                 // Takes a reference of its own, so the interface outlives the argument.
+                 static_cast<Probe*>(self)->m_kept = args[0].pdispVal();
+                 return S_OK;
+             }},
+            {QStringLiteral("CallKept"),
+             DISPID_CALLKEPT,
+             platform::MemberKind::Method,
+             {},
+             VT_I8,
+             [](void* self, Variant*, UINT, Variant* result) {
+                 // The call that brought the interface has ended by now, as when a source fires an
+                 // event.
+                 return platform::dispatchInvoke(static_cast<Probe*>(self)->m_kept.get(), DISPID_WHERE,
+                                                 DISPATCH_METHOD, {}, result);
+             }},
+            {QStringLiteral("Drop"),
+             DISPID_DROP,
+             platform::MemberKind::Method,
+             {},
+             VT_EMPTY,
+             [](void* self, Variant*, UINT, Variant*) {
+                 static_cast<Probe*>(self)->m_kept.reset();
+                 return S_OK;
+             }},
         };
         return table;
     }
@@ -122,6 +157,8 @@
 private:
     // Not owned: the atomic must outlive the probe, because the destructor writes to it.
     std::atomic<QThread*>* m_destroyedOn;
+    // Set by Keep; released by Drop or with the probe, on the probe's own thread.
+    ComPtr<IDispatch> m_kept;
 };
 
 // Three dispatch interfaces of one object, all with member 1: a call that reached another interface's table
@@ -197,6 +234,30 @@
     return result.llVal();
 }
 
+// Has `keeper` call the interface it keeps, and gives the tag of the thread that ran that call.
+std::int64_t whereKept(IDispatch* keeper)
+{
+    Variant result;
+    EXPECT_EQ(platform::dispatchInvoke(keeper, DISPID_CALLKEPT, DISPATCH_METHOD, {}, &result), S_OK);
+    return result.llVal();
+}
+
+// Runs this thread's events until a probe has recorded its destruction in `destroyedOn`, and gives the
+// recorded thread; null when the time runs out. A release that comes from another apartment is queued to
+// this thread, so it happens only while events run.
+QThread* waitForDestruction(const std::atomic<QThread*>& destroyedOn)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (destroyedOn.load()) loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(test_bounds::kGenerousMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return destroyedOn.load();
+}
+
 class Marshalling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +298,19 @@
         // Unmarshals on the test thread, so the result is a proxy to the worker's object rather
         // than the object itself.
         return CoGetInterfaceAndReleaseStream(stream, riid, out.putVoid());
+    }
+
+    // Creates a probe on the worker, has it keep this thread's `kept`, and brings the keeper here.
+    HRESULT keeperFromWorker(Probe* kept, ComPtr<IDispatch>& keeper,
+                             std::atomic<QThread*>* keeperDestroyedOn = nullptr)
+    {
+        ComPtr<IUnknown> unknown;
+        RETURN_IF_FAILED(probeFromWorker(IID_IDispatch, unknown, keeperDestroyedOn));
+        keeper = unknown.as<IDispatch>();
+        if (!keeper) return E_NOINTERFACE;
+        // The argument's own reference ends with this function; afterwards only the keeper's is left.
+        const Variant arg(static_cast<IDispatch*>(static_cast<IProbe*>(kept)));
+        return platform::dispatchInvoke(keeper.get(), DISPID_KEEP, DISPATCH_METHOD, {&arg, 1});
     }
 
     // Creates a Faces object on the worker, kept there in `faces` until the worker ends.
@@ -430,6 +504,58 @@
     EXPECT_EQ(where(echoed.pdispVal()), tagOf(QThread::currentThread()));
 }
 
+TEST_F(Marshalling, KeptInterfaceIsCalledOnItsOwnThreadAfterTheCallThatBroughtIt)
+{
+    ComPtr<Probe> sink;
+    ASSERT_EQ(Probe::create(sink), S_OK);
+    ComPtr<IDispatch> keeper;
+    ASSERT_EQ(keeperFromWorker(sink.get(), keeper), S_OK);
+    // Twice: using the kept interface does not use it up.
+    EXPECT_EQ(whereKept(keeper.get()), tagOf(QThread::currentThread()));
+    EXPECT_EQ(whereKept(keeper.get()), tagOf(QThread::currentThread()));
+    // The keeper itself still runs on the worker.
+    EXPECT_EQ(where(keeper.get()), tagOf(thread.qThread()));
+}
+
+TEST_F(Marshalling, KeptInterfaceIsCalledWhileItsThreadOnlyRunsItsEventLoop)
+{
+    // As an event is fired: the worker starts the call itself, and this thread waits for no call.
+    ComPtr<Probe> sink;
+    ASSERT_EQ(Probe::create(sink), S_OK);
+    ComPtr<IDispatch> keeper;
+    ASSERT_EQ(keeperFromWorker(sink.get(), keeper), S_OK);
+    std::int64_t calledOn = 0;
+    QEventLoop loop;
+    ASSERT_TRUE(worker->post([&] {
+        calledOn = whereKept(keeper.get());
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }));
+    // No timer ends this loop, because the task uses this function's locals; the watchdog bounds it.
+    loop.exec();
+    // A call queued after the task runs after it, so the task is done with the locals.
+    ASSERT_EQ(Apartment::runOn(worker, [] { return S_OK; }), S_OK);
+    EXPECT_EQ(calledOn, tagOf(QThread::currentThread()));
+}
+
+TEST_F(Marshalling, KeptInterfaceIsCalledOnItsOwnThreadForACallerInAThirdApartment)
+{
+    ComPtr<Probe> sink;
+    ASSERT_EQ(Probe::create(sink), S_OK);
+    ComPtr<IDispatch> keeper;
+    ASSERT_EQ(keeperFromWorker(sink.get(), keeper), S_OK);
+    StaThread second;
+    const std::shared_ptr<Apartment> caller = second.begin();
+    std::int64_t calledOn = 0;
+    // This thread waits for the second apartment, which waits for the worker, which calls back here.
+    ASSERT_EQ(Apartment::runOn(caller,
+                               [&] {
+                                   calledOn = whereKept(keeper.get());
+                                   return S_OK;
+                               }),
+              S_OK);
+    EXPECT_EQ(calledOn, tagOf(QThread::currentThread()));
+}
+
 TEST_F(Marshalling, ObjectIsReleasedOnItsOwnThread)
 {
     std::atomic<QThread*> destroyedOn = nullptr;
@@ -440,6 +566,37 @@
     // A call queued after the release runs after it.
     ASSERT_EQ(Apartment::runOn(worker, [] { return S_OK; }), S_OK);
     EXPECT_EQ(destroyedOn.load(), thread.qThread());
+}
+
+TEST_F(Marshalling, KeptInterfaceHoldsItsObjectUntilDroppedAndReleasesItOnItsOwnThread)
+{
+    std::atomic<QThread*> destroyedOn = nullptr;
+    ComPtr<Probe> sink;
+    ASSERT_EQ(Probe::create(sink, &destroyedOn), S_OK);
+    ComPtr<IDispatch> keeper;
+    ASSERT_EQ(keeperFromWorker(sink.get(), keeper), S_OK);
+    // From here on only the keeper's reference holds the sink.
+    sink.reset();
+    EXPECT_EQ(destroyedOn.load(), nullptr);
+    EXPECT_EQ(whereKept(keeper.get()), tagOf(QThread::currentThread()));
+    // The worker drops the reference, but the sink is destroyed here.
+    ASSERT_EQ(platform::dispatchInvoke(keeper.get(), DISPID_DROP, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(waitForDestruction(destroyedOn), QThread::currentThread());
+}
+
+TEST_F(Marshalling, KeeperAndKeptObjectAreEachDestroyedOnTheirOwnThread)
+{
+    std::atomic<QThread*> sinkDestroyedOn = nullptr;
+    std::atomic<QThread*> keeperDestroyedOn = nullptr;
+    ComPtr<Probe> sink;
+    ASSERT_EQ(Probe::create(sink, &sinkDestroyedOn), S_OK);
+    ComPtr<IDispatch> keeper;
+    ASSERT_EQ(keeperFromWorker(sink.get(), keeper, &keeperDestroyedOn), S_OK);
+    sink.reset();
+    // The keeper goes without a Drop, and takes the last reference to the sink with it.
+    keeper.reset();
+    EXPECT_EQ(waitForDestruction(sinkDestroyedOn), QThread::currentThread());
+    EXPECT_EQ(keeperDestroyedOn.load(), thread.qThread());
 }
 
 TEST_F(Marshalling, ProxyToEndedApartmentIsDisconnectedAndItsObjectReleasedThere)
@@ -459,6 +616,21 @@
     DISPID id = 0;
     const QString name = QStringLiteral("Where");
     EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), RPC_E_DISCONNECTED);
+}
+
+TEST_F(Marshalling, KeptObjectIsReleasedOnItsOwnThreadWhenTheKeepersApartmentEnds)
+{
+    std::atomic<QThread*> sinkDestroyedOn = nullptr;
+    std::atomic<QThread*> keeperDestroyedOn = nullptr;
+    ComPtr<Probe> sink;
+    ASSERT_EQ(Probe::create(sink, &sinkDestroyedOn), S_OK);
+    ComPtr<IDispatch> keeper;
+    ASSERT_EQ(keeperFromWorker(sink.get(), keeper, &keeperDestroyedOn), S_OK);
+    sink.reset();
+    // This thread is blocked until the worker has ended, so the sink's release must not wait for it.
+    thread.stop();
+    EXPECT_EQ(keeperDestroyedOn.load(), thread.qThread());
+    EXPECT_EQ(waitForDestruction(sinkDestroyedOn), QThread::currentThread());
 }
 
 TEST_F(Marshalling, EachDispatchInterfaceOfAProxyCallsItsOwnMemberTable)
